The snapshots behind Edit Platforms and Edit Font Settings each hold several tables in a fixed layout. Today that layout is written out twice: once where the live state is captured for comparison and undo, and again in the command that builds the edited state. Only comments keep the two copies in step. If they drift apart, an untouched dialog could record an undo level, or undo could misread its data. Give each of these two layouts a single definition for writing and one for reading, with the snapshot bytes, error messages and undo behaviour unchanged.

The table commands rest on one comparison. A command turns the edited copies into a snapshot, `CommitState` receives it as the target, and its declaration says that it records and applies the target when that differs from the current state. The current state comes from `CurrentState`. The comparison is therefore only meaningful if both sides lay out their bytes in exactly the same way.

For the `Platforms` kind this layout is written twice. `CurrentState` writes a 32-bit offset of `4 + cmap.size()`, then the cmap bytes, then the name bytes. `EditPlatforms` repeats the same three steps on its own stream with `c` and `n`. The comment there says that it is built in the same layout as the `Platforms` case of `CurrentState`, and that comment and the one at the top of `CurrentState` are the only things that enforce it.

The `FontSettings` kind has the same problem in a different shape. `CurrentState` calls `WritePiece` for OS/2, head, hhea and the post settings, and `EditFontSettings` makes four matching calls in the same order. The order is also fixed a third time, by the declaration in `ApplyState` that reads four pieces into `os2`, `head`, `hhea` and `post`. All four have the same type, so the compiler cannot notice a swap.

Drift between these copies would be quiet. Suppose someone changes the offset in `CurrentState` so that it no longer counts its own 4 bytes, and forgets `EditPlatforms`. A user who presses OK without touching anything then produces a target that differs from the live snapshot, so a level is recorded for no change. The captured snapshot would also carry an offset 4 too small, so `ApplyState` would cut the cmap short and hand its last 4 bytes to name.

I want one writer and one reader per layout, placed next to each other. The natural form here is a small struct with one byte vector per table, a function that turns the struct into bytes, and a function that turns bytes back into the struct. `TPlatformsParts` goes with `PlatformsBytes` and `ReadPlatforms`, and `TFontSettingsParts` goes with `FontSettingsBytes` and `ReadFontSettings`. `CurrentState` and the two commands then only decide which bytes go into which field.

A smaller option is to share the writers alone and leave the parsing inside `ApplyState`, because each layout is parsed only once. I prefer to move the readers as well. A layout is a contract between its writer and its reader, and someone who changes one should have the other directly below it. It also reduces `ApplyState` to what it is really about, which is applying each part to its table.

Another option is plain functions that take two or four vectors. That works for cmap and name, but a call with four arguments of identical type keeps the swap hazard I want to remove. With a struct I can use designated initializers, so each call site says `.Head` or `.Hhea` explicitly. The project already uses defaulted comparison operators in `stream.h`, which require C++20, so designated initializers fit the language version.

I also considered storing the platform snapshot as two length-prefixed pieces, so that both kinds share one format. That would change the bytes for no benefit to a user, and the comment on `TSnapshotKind` describes the platform form as an offset, cmap and name. I keep both formats as they are. The helpers stay in the anonymous namespace, so no header needs to know about them.

A concrete case shows what must stay equal. With a 100-byte cmap and a 60-byte name, the present code writes the offset 104 and then both tables, which gives 164 bytes. `PlatformsBytes` gives the same 164 bytes. When the font has no cmap, the offset is 4 and the 60 name bytes follow directly, 64 bytes in all. `ReadPlatforms` then returns an empty `Cmap`, and the empty part still reaches `ApplyTableBytes`, where it stands for removing the table.

For font settings, the extreme case is a font that lacks all four tables, together with untouched copies. Each part is empty, each piece is just a zero length, and the snapshot is 16 bytes on both sides. The special treatment of post has to survive: `EditFontSettings` compares only the header settings with those of a default `TTablePost`, and clears them when the font has no post table. I keep that check in the command, because it concerns the meaning of the edited copy and not the layout.

The damage checks move without change. `ReadPlatforms` still refuses data shorter than 4 bytes, an offset below 4 and an offset beyond the end, with the message "Damaged platform snapshot". An offset of 3 is refused and an offset of exactly 4 is accepted, as now. The offset is still read before the length test, which is safe because a number read past the end of a stream yields zeros for the missing bytes.

The order of work matters for font settings. The present code reads all four pieces before any table changes, so a truncated snapshot throws while the font is still as it was. `ReadFontSettings` keeps this, because it returns only after the fourth piece is read. Its four `ReadPiece` calls stand in a braced initializer, and C++ evaluates those clauses from left to right, so the pieces are consumed in stream order. The same four calls as ordinary function arguments would carry no such guarantee.

In `ApplyState` the code that handles post separately can stay as it is, since it works on a vector called `post`; I bind that name to `parts.PostSettings`. The platform case builds both vectors before it applies cmap, where it now builds the name vector after cmap has been applied. That makes no difference to the font in a normal run, because neither slice depends on the tables. The comments that ask for matching layouts need to change too, since the shared functions now guarantee the match.

Tests should pin the behaviour and not the helpers, which are private to this file. Accepting Edit Platforms or Edit Font Settings with untouched copies should return false and record nothing, both with the tables present and with some of them absent. Changing one table should record one level, and undo followed by redo should restore each table's bytes. For post, a test should also check that the glyph names are the same after a settings change is undone. Such tests are valid before and after the change, which is what I expect from a restructuring.

@@ -4,7 +4,9 @@
 // into the snapshot form the live tables would have afterwards, and records
 // only when that differs from the live tables' own snapshot. Applying a
 // snapshot is the same routine for the command and for its undo handler, so
-// a change and its undo can never disagree about what a snapshot means.
+// a change and its undo can never disagree about what a snapshot means. The
+// snapshots that hold several tables have one writer and one reader each,
+// shared by the commands and the undo items.
 #include <algorithm>
 
 #include "document/fontinformation.h"
@@ -148,6 +150,53 @@
   return bytes;
 }
 
+// The parts of a Platforms snapshot, each a table's file form or empty for an absent table.
+struct TPlatformsParts {
+  std::vector<uint8_t> Cmap, Name;
+};
+
+// A 4-byte offset of the name part from the start, cmap, then name.
+std::vector<uint8_t> PlatformsBytes(const TPlatformsParts& Parts) {
+  TMemoryStream m;
+  // The offset counts its own 4 bytes, so a 100-byte cmap gives 104, and an absent cmap gives 4
+  // with the name starting straight after.
+  WriteUInt32(m, SizeField(4 + Parts.Cmap.size()));
+  if (!Parts.Cmap.empty()) m.Write(Parts.Cmap.data(), Parts.Cmap.size());
+  if (!Parts.Name.empty()) m.Write(Parts.Name.data(), Parts.Name.size());
+  return m.Bytes();
+}
+
+TPlatformsParts ReadPlatforms(const std::vector<uint8_t>& Bytes) {
+  TReadOnlyStream s(Bytes.data(), Bytes.size());
+  const uint32_t offset = ReadUInt32(s);
+  // The offset must cover its own 4 bytes and stay inside the data, so both slices are in range.
+  if (Bytes.size() < 4 || offset < 4 || offset > Bytes.size())
+    throw EStreamError("Damaged platform snapshot");
+  return {.Cmap = std::vector<uint8_t>(Bytes.begin() + 4, Bytes.begin() + offset),
+          .Name = std::vector<uint8_t>(Bytes.begin() + offset, Bytes.end())};
+}
+
+// The parts of a FontSettings snapshot; of post only the header settings, never the glyph names.
+struct TFontSettingsParts {
+  std::vector<uint8_t> OS2, Head, Hhea, PostSettings;
+};
+
+// Four pieces in the order of the fields; ReadFontSettings reads them back in the same order.
+std::vector<uint8_t> FontSettingsBytes(const TFontSettingsParts& Parts) {
+  TMemoryStream m;
+  WritePiece(m, Parts.OS2);
+  WritePiece(m, Parts.Head);
+  WritePiece(m, Parts.Hhea);
+  WritePiece(m, Parts.PostSettings);
+  return m.Bytes();
+}
+
+TFontSettingsParts ReadFontSettings(const std::vector<uint8_t>& Bytes) {
+  TReadOnlyStream s(Bytes.data(), Bytes.size());
+  // A braced list is evaluated from left to right, so the pieces are taken in stream order.
+  return {.OS2 = ReadPiece(s), .Head = ReadPiece(s), .Hhea = ReadPiece(s), .PostSettings = ReadPiece(s)};
+}
+
 // Copy keeps its default contents when the font lacks Tag, so a dialog can start from an empty
 // table.
 template <class T>
@@ -161,33 +210,20 @@
 // Snapshot kinds: what each command's undo item holds and how it is applied.
 
 std::vector<uint8_t> TTrueTypeFontManager::CurrentState(TSnapshotKind Kind, const std::string& Tag) const {
-  // Produces the snapshot that the commands compare against and that undo stores; its layout per
-  // kind must match what the commands build and what ApplyState reads.
+  // Produces the snapshot that the commands compare against and that undo stores; the kinds with
+  // several tables are laid out by the same functions that the commands use.
   switch (Kind) {
     case TSnapshotKind::Table: return LiveBytes(FFont, Tag);
-    case TSnapshotKind::Platforms: {
-      // A 4-byte offset of the name part from the start, cmap, then name.
-      const std::vector<uint8_t> cmap = LiveBytes(FFont, "cmap"), name = LiveBytes(FFont, "name");
-      TMemoryStream m;
-      // The offset counts its own 4 bytes, so a 100-byte cmap gives 104, and an absent cmap gives
-      // 4 with the name starting straight after.
-      WriteUInt32(m, SizeField(4 + cmap.size()));
-      if (!cmap.empty()) m.Write(cmap.data(), cmap.size());
-      if (!name.empty()) m.Write(name.data(), name.size());
-      return m.Bytes();
-    }
+    case TSnapshotKind::Platforms:
+      return PlatformsBytes({.Cmap = LiveBytes(FFont, "cmap"), .Name = LiveBytes(FFont, "name")});
     case TSnapshotKind::FontSettings: {
-      TMemoryStream m;
-      // Four pieces in a fixed order: OS/2, head, hhea, then the post settings; ApplyState reads
-      // them back in the same order.
-      WritePiece(m, LiveBytes(FFont, "OS/2"));
-      WritePiece(m, LiveBytes(FFont, "head"));
-      WritePiece(m, LiveBytes(FFont, "hhea"));
       const auto* post = FindTyped<TTablePost>(FFont, "post");
       // Only the post header settings go in, so glyph names are never captured or restored by this
       // kind.
-      WritePiece(m, post ? PostSettingsBytes(*post) : std::vector<uint8_t>{});
-      return m.Bytes();
+      return FontSettingsBytes({.OS2 = LiveBytes(FFont, "OS/2"),
+                                .Head = LiveBytes(FFont, "head"),
+                                .Hhea = LiveBytes(FFont, "hhea"),
+                                .PostSettings = post ? PostSettingsBytes(*post) : std::vector<uint8_t>{}});
     }
   }
   // Reached only for a kind the switch does not list, and that gives an empty snapshot.
@@ -221,26 +257,20 @@
   switch (Kind) {
     case TSnapshotKind::Table: ApplyTableBytes(Tag, Bytes); return;
     case TSnapshotKind::Platforms: {
-      TReadOnlyStream s(Bytes.data(), Bytes.size());
-      const uint32_t offset = ReadUInt32(s);
-      // The offset must cover its own 4 bytes and stay inside the data, so both slices below are
-      // in range.
-      if (Bytes.size() < 4 || offset < 4 || offset > Bytes.size())
-        throw EStreamError("Damaged platform snapshot");
-      // The cmap slice is between the offset field and the offset; the name slice runs to the end,
-      // and an empty slice removes that table.
-      ApplyTableBytes("cmap", std::vector<uint8_t>(Bytes.begin() + 4, Bytes.begin() + offset));
-      ApplyTableBytes("name", std::vector<uint8_t>(Bytes.begin() + offset, Bytes.end()));
+      const TPlatformsParts parts = ReadPlatforms(Bytes);
+      // An empty part removes that table.
+      ApplyTableBytes("cmap", parts.Cmap);
+      ApplyTableBytes("name", parts.Name);
       return;
     }
     case TSnapshotKind::FontSettings: {
-      TReadOnlyStream s(Bytes.data(), Bytes.size());
       // All four pieces are read before any table changes, so a truncated snapshot throws with the
       // font as it was.
-      const std::vector<uint8_t> os2 = ReadPiece(s), head = ReadPiece(s), hhea = ReadPiece(s), post = ReadPiece(s);
-      ApplyTableBytes("OS/2", os2);
-      ApplyTableBytes("head", head);
-      ApplyTableBytes("hhea", hhea);
+      const TFontSettingsParts parts = ReadFontSettings(Bytes);
+      ApplyTableBytes("OS/2", parts.OS2);
+      ApplyTableBytes("head", parts.Head);
+      ApplyTableBytes("hhea", parts.Hhea);
+      const std::vector<uint8_t>& post = parts.PostSettings;
       auto* live = FindTyped<TTablePost>(FFont, "post");
       // Post is handled apart from the others because only its settings fields are loaded, and its
       // glyph names stay as they are.
@@ -411,14 +441,10 @@
   CopyOrDefault(FFont, "name", name);
   FillPlatformInformation();
   if (!Editor.EditPlatforms(*this, cmap, name)) return false;
-  // Built in the same layout as CurrentState's Platforms case, so an unchanged pair compares equal
-  // byte for byte.
-  const std::vector<uint8_t> c = CopyBytes(FFont, "cmap", cmap), n = CopyBytes(FFont, "name", name);
-  TMemoryStream target;
-  WriteUInt32(target, SizeField(4 + c.size()));
-  if (!c.empty()) target.Write(c.data(), c.size());
-  if (!n.empty()) target.Write(n.data(), n.size());
-  return CommitState(TSnapshotKind::Platforms, {}, "Edit Platforms", target.Bytes(), TNotify::Changed);
+  // CurrentState uses the same function, so an unchanged pair compares equal byte for byte.
+  const std::vector<uint8_t> target =
+      PlatformsBytes({.Cmap = CopyBytes(FFont, "cmap", cmap), .Name = CopyBytes(FFont, "name", name)});
+  return CommitState(TSnapshotKind::Platforms, {}, "Edit Platforms", target, TNotify::Changed);
 }
 
 bool TTrueTypeFontManager::EditFontSettings(TFontTableEditor& Editor) {
@@ -431,16 +457,15 @@
   CopyOrDefault(FFont, "hhea", hhea);
   CopyOrDefault(FFont, "post", post);
   if (!Editor.EditFontSettings(*this, os2, head, hhea, post)) return false;
-  TMemoryStream target;
-  WritePiece(target, CopyBytes(FFont, "OS/2", os2));
-  WritePiece(target, CopyBytes(FFont, "head", head));
-  WritePiece(target, CopyBytes(FFont, "hhea", hhea));
   // Post settings use only the header fields, so the empty-table check is done on those fields
   // rather than through CopyBytes.
   std::vector<uint8_t> postBytes = PostSettingsBytes(post);
   if (!FFont.FindTable("post") && postBytes == PostSettingsBytes(TTablePost())) postBytes.clear();
-  WritePiece(target, postBytes);
-  return CommitState(TSnapshotKind::FontSettings, {}, "Edit Font Settings", target.Bytes(),
+  const std::vector<uint8_t> target = FontSettingsBytes({.OS2 = CopyBytes(FFont, "OS/2", os2),
+                                                         .Head = CopyBytes(FFont, "head", head),
+                                                         .Hhea = CopyBytes(FFont, "hhea", hhea),
+                                                         .PostSettings = postBytes});
+  return CommitState(TSnapshotKind::FontSettings, {}, "Edit Font Settings", target,
                      TNotify::ChangedAndWindows);
 }
 
